A lasting text context leaves its font map, shaped words and quick itemizer to the next one, but drops the fonts recorded by description when it ends. The next book's context therefore starts with no named fonts. If that book is painted from the layout cache, its descriptions have to be matched again, even though the inherited map already served those fonts.

Leave the named fonts to the next lasting context too, as long as no fonts have been embedded since. Only fonts of the inherited map may be passed on. An idle process must not hold an ever-growing set: past 64 names, none are left. Contexts with a map of their own still release everything.

When a lasting context ends, its destructor calls forgetFonts() first, which unrefs every font in fontsNamed_ and clears the table. Only after that does it build a KeptFonts from the map, the generation, the shape cache and the quick itemizer, and hand it to Kept().give(). So three kinds of learned state survive into the next context, and the description-to-font table does not.

That table matters for painting. The paint code asks the context for pango() and then for fontNamed(description), and a known font spares it a match of the description, which costs a font set sort. The layout builder fills the table through noteFont as it lays text out. A book reopened from the layout cache may paint without laying anything out, so its context has probably noted nothing when the first page is drawn, and each description is matched afresh.

Take a first context that notes a font F under "Serif 12" and then ends. Under the present lines F is unreffed and the table is emptied. The next context takes over the same map, yet fontNamed("Serif 12") returns nullptr there. With the table carried along, the second context returns F itself, provided that no font was embedded in between and that F belongs to the map that was left.

The natural place for this is KeptFonts, because the named fonts have the same lifetime and the same owner as the other members. The quick itemizer already carries held fonts of the map from one context to the next. KeptFontMap gives the set to one context at a time, and its mutex orders one context's use before the next one's. A separate process-wide table of fonts by description would need its own locking and would let two threads use one PangoFont at once, which is exactly what this arrangement avoids.

A carried table must not answer with outdated fonts. pango() already compares the embedded-font generation and calls forgetFonts() when it has changed, but fontNamed() makes no such comparison. Today a new context's table is empty, so asking fontNamed() before pango() is harmless. Once the table can arrive filled, I want that order to stay harmless, so take() compares kept.generation with EmbeddedFontGeneration() and releases the names if the two differ.

I leave the map, the words and the itemizer alone in that stale case. pango() tells the map about the new fonts and clears the two caches on its first call, and repeating that work in take() would bring nothing. If a registration happens between construction and the first pango() call, the existing comparison still catches it, because fontGeneration_ holds the generation that came with the kept set.

The second danger is a font that belongs to a different map. noteFont is public and accepts any PangoFont, and until now a foreign font was held only until its context ended. If such a font were passed on, it could outlast its context while another thread still uses the map it came from. Before giving the set away I therefore compare pango_font_get_font_map() of each named font with the map being left, and unref and erase those that do not match.

The third concern is growth. If every context inherits the table and adds to it, a process that opens many books would hold more and more fonts. The shape cache has the same problem, and take() solves it by dropping the cache once it is more than half full. I use a similar rule with a bound of 64 names: a context that ends with 64 names leaves all 64, and one that ends with 70 leaves none, so the table starts again from the next book.

I considered trimming to 64 instead of dropping everything. An unordered_map has no order of age or use, so the survivors would be arbitrary, and names from books closed long ago could push out those of the last one. Starting afresh is simpler and easier to predict. I apply the bound when the set is given rather than when it is taken, so that an idle process does not hold an oversized table while no book is open.

noteFont keeps its rule that the first font under a description stays, and this now includes an inherited one. Both fonts come from the same map at the same generation, and makeContext sets every context up with the same options and resolution, so the map probably returns the same PangoFont for the same request anyway. Letting a later note replace an earlier one would also change what happens within a single context, and I see no need for that. The rule deserves a comment, because it is no longer obvious from the code alone.

Releasing needs some care, because two paths now do it: forgetFonts() on a live context and Release() on a set that nobody wants. Both should unref each font exactly once and then clear the table, so I put that loop in one file-local helper. Release() runs it before it unrefs the map, in line with how it already resets the two caches first.

In the destructor the forgetFonts() call goes, and the table is moved into the KeptFonts with the other members. A context with FontMap::Own passes the set straight to Release(), so its fonts are still freed when it ends. A lasting context that never made a map takes the early return in give(), which also releases the set. The named fonts are now unreffed after context_ rather than before it, which is already the order for the fonts the quick itemizer holds.

No declaration has to change: the fontsNamed_ member already is an unordered_map from std::string to PangoFont*, so moving it in and out of KeptFonts is enough. The header describes the table as the fonts used by layouts in this context. That sentence will be a little narrow, and its wording can follow when the header is next touched. Callers keep the same signatures, and the visible differences are that fontNamed() may return a font in a context that has not noted it, and that up to 64 named fonts stay held between books.

A test should note a font from a context's own map, end that context, and check that the next lasting context returns the same pointer for the description. A companion case with FontMap::Own should find nothing in a following Own context. The bound is worth pinning at 64 and 65 names, using one font under different descriptions, and a font loaded from a second map should not be passed on. The stale case needs an embedded font registered between the two contexts, with fontNamed() asked before pango().

@@ -3,8 +3,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/embedded_fonts.h"
@@ -23,13 +26,29 @@
     return pango_cairo_font_map_new();
 }
 
+// Fonts by the descriptions layouts recorded for them, each held.
+using NamedFonts = std::unordered_map<std::string, PangoFont*>;
+
+// A context leaves its named fonts to the next one only up to this many: handed on from book
+// to book without a bound, they would hold every font the process ever painted with.
+constexpr std::size_t kNamedFontsKept = 64;
+
+void ReleaseNamedFonts(NamedFonts& fonts) {
+    for (auto& [description, font] : fonts) {
+        g_object_unref(font);
+    }
+    fonts.clear();
+}
+
 // What a context that lasts leaves to the next one: its font map, the embedded-font generation
-// the map has seen, and the words and fonts found through it (they hold fonts of that map).
+// the map has seen, the words and fonts found through it, and the fonts its layouts named (all
+// of them hold fonts of that map).
 struct KeptFonts {
     PangoFontMap* map = nullptr;
     std::uint64_t generation = 0;
     std::unique_ptr<ShapeCache> shapeCache;
     std::unique_ptr<QuickItemizer> quickItemizer;
+    NamedFonts namedFonts;
 };
 
 // The fonts no context uses. They are used by one context at a time; the mutex orders one
@@ -49,6 +68,12 @@
         if (kept.shapeCache && kept.shapeCache->bytes() > ShapeCache::kDefaultByteLimit / 2) {
             kept.shapeCache.reset();
         }
+        // Fonts embedded since may answer to the same descriptions. The map and the caches
+        // learn of them when the context is first asked for; a named font may be asked for
+        // before that.
+        if (kept.generation != EmbeddedFontGeneration()) {
+            ReleaseNamedFonts(kept.namedFonts);
+        }
         return kept;
     }
 
@@ -58,6 +83,8 @@
             Release(fonts);
             return;
         }
+        // Before the lock: until they are given, the fonts are this context's alone.
+        TrimNamedFonts(fonts);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             std::swap(fonts, kept_);
@@ -66,7 +93,9 @@
         Release(fonts);
     }
 
+    // Lets go of everything, the map last: the rest holds fonts of it.
     static void Release(KeptFonts& fonts) {
+        ReleaseNamedFonts(fonts.namedFonts);
         fonts.shapeCache.reset();
         fonts.quickItemizer.reset();
         if (fonts.map) {
@@ -76,6 +105,25 @@
     }
 
 private:
+    // Leaves the named fonts the next context may use: those of the map it gets (a font of
+    // another map may be in use on that map's thread), and none when there are too many. They
+    // have no order of age, so a choice among them could keep the fonts of books long closed
+    // and drop those of the last one.
+    static void TrimNamedFonts(KeptFonts& fonts) {
+        NamedFonts& named = fonts.namedFonts;
+        for (auto it = named.begin(); it != named.end();) {
+            if (pango_font_get_font_map(it->second) == fonts.map) {
+                ++it;
+            } else {
+                g_object_unref(it->second);
+                it = named.erase(it);
+            }
+        }
+        if (named.size() > kNamedFontsKept) {
+            ReleaseNamedFonts(named);
+        }
+    }
+
     std::mutex mutex_;
     KeptFonts kept_;
 };
@@ -95,6 +143,9 @@
         fontGeneration_ = kept.generation;
         shapeCache_ = std::move(kept.shapeCache);
         quickItemizer_ = std::move(kept.quickItemizer);
+        // A book painted from the layout cache notes no fonts of its own: those the last book
+        // named spare it matching the same descriptions again.
+        fontsNamed_ = std::move(kept.namedFonts);
     }
     if (fontMap_) {
         makeContext();
@@ -143,6 +194,8 @@
 }
 
 void TextContext::noteFont(const std::string& description, PangoFont* font) {
+    // The first font of a description stays, one left by the context before included: it is of
+    // the same map, with the same fonts embedded.
     if (font && fontsNamed_.emplace(description, font).second) {
         g_object_ref(font);
     }
@@ -154,10 +207,7 @@
 }
 
 void TextContext::forgetFonts() const {
-    for (auto& [description, font] : fontsNamed_) {
-        g_object_unref(font);
-    }
-    fontsNamed_.clear();
+    ReleaseNamedFonts(fontsNamed_);
 }
 
 void TextContext::useShapeCache(bool use) {
@@ -177,11 +227,12 @@
 }
 
 TextContext::~TextContext() {
-    forgetFonts();
     if (context_) {
         g_object_unref(context_);
     }
-    KeptFonts fonts{fontMap_, fontGeneration_, std::move(shapeCache_), std::move(quickItemizer_)};
+    // The named fonts go with the map: to the next context, or let go just before it.
+    KeptFonts fonts{fontMap_, fontGeneration_, std::move(shapeCache_), std::move(quickItemizer_),
+                    std::move(fontsNamed_)};
     if (mapUse_ == FontMap::Kept) {
         Kept().give(std::move(fonts));
     } else {
